In the output-columns dialog, a column row can only be moved or deleted after its row header is pressed with the mouse, so keyboard workers cannot reorder columns. Let Ctrl+Up and Ctrl+Down move the table's current row, Ctrl+Delete delete it where deletion is allowed, and Ctrl+E open the MARC editor for an added MARC row. These keys must leave an open title editor alone, and tooltips should mention them. The current cell should stay with a moved row, also when the arrow buttons move it, and go to a newly accepted MARC row.

The dialog's table works with two notions of "this row". One is the table's current cell, which the keyboard moves. The other is the chosen row held by `editor_`, which the up, down and delete operations act on. The file's opening comment says that a row is chosen through its row header, and a header is something a worker presses with the mouse. The three buttons can take the focus, but they are of no use until a row is chosen. That is the whole cause of the gap: moving and deleting work well enough, but no key leads to the choice they need.

The natural approach is to let a key act on the current row and translate that into a choice. `grdSetup_RowHeader` already does what a header press does, and `cmdUp_Click`, `cmdDown_Click` and `cmdDel_Click` already do the work of the buttons. A key handler can therefore choose the current row and then call the same method as the button. The pulling of typed titles then stays where it is, at the start of each of those methods, and the mouse and the keys cannot drift apart.

I considered making every movement of the current cell choose its row. That would need less code per key, but it would repaint the table on each arrow press and change what a mouse user sees after clicking into a title. The choice is a deliberate act in this dialog, so I keep it that way. The row becomes chosen only when a key asks for something to be done with it.

The keys themselves need some care. According to the notes on `adoptCellCombo`, F4, Alt+Up, Alt+Down and Space already open the sort list on a cell, so those are taken. Plain Delete could be read by the view as the start of typing, and F2 belongs to editing a title. Ctrl+Up, Ctrl+Down, Ctrl+Delete and Ctrl+E stay clear of all of these. Ctrl with an arrow key in an item view otherwise just moves the current cell, which the plain arrow keys still do.

The more serious question is what happens while a title is being typed. The cell editor is a child widget of the table, and its text has not reached the item yet. If Ctrl+Up moved rows at that moment, `pullRows` would copy the old title and the editor would later write its text into whatever row now stands at that position. I avoid this with `Qt::WidgetShortcut`, which fires only while the table itself has the focus. With an editor open the focus is in the editor, so its keys stay its own.

Moving has a second problem that matters much more once keys exist. Take a table of three rows with the third row chosen and also current. Under the present code, `cmdUp_Click` moves the row, after which the choice should be row 2, and it scrolls to `item(1, 0)`. The current cell, however, stays in the third row, which now holds a different column. A second Ctrl+Up based on the current cell would take that other column up and undo the first move.

With the new code both move methods end in `goToRow`, which makes the chosen row current and then scrolls to it. In the same example the call is `goToRow(grdSetup, 2)`, so the current cell lands at index 1 in the column the worker was in, and the next Ctrl+Up moves the same row on to the top. I put this in the click methods rather than in the key handlers, because a worker may also press a button and then tab back to the table. The current cell should mean the same row in both cases.

The same helper settles a small asymmetry between the two methods. With no choice, `chosen()` is 0, and `cmdUp_Click` asks for `item(-1, 0)`, which is null, and passes it to `scrollToItem`. `cmdDown_Click` checks for that case and says why. `goToRow` returns at once for a row below 1 or beyond the table's row count, so both methods can call it without a check of their own. It also treats a current column of -1, before any cell has been current, as column 0.

For the handler I skip the choosing step when the current row is already the chosen one. Holding Ctrl+Up then does one redraw per step instead of two, and it does not depend on what choosing the same row twice means to the editor. At the top of the table `moveUp` should simply report that nothing moved, and the current cell stays where it is.

Deletion and the MARC editor should not repeat while a key is held, since one long press could otherwise remove several rows. The helper that binds a key therefore takes a flag for auto-repeat, which is on for the two moves and off for Ctrl+Delete and Ctrl+E. Only rows of no array column can be deleted, so the handler asks `canDelete()` after choosing. For an ordinary array column the result is a row that is chosen and still present, which is the same state a header press leaves behind.

Ctrl+E calls `editDefinition` with the current row. The header describes that method as opening the editor for rows that have one, so the key is harmless on other rows. I bring the row into view first, because the editor is placed at the row's definition cell and the worker may have scrolled away with the wheel since the cell became current.

Adding a MARC row needs a little attention too. `cmdNewMarc_Click` scrolls to the new row before its editor runs, and that stays as it is. If the definition is accepted, the worker will most likely want to move the new row next, so I make it current after the final redraw, and Ctrl+Up can be used directly once the table has the focus again. If the editor is cancelled, the added row is dropped again and I do not touch the current cell, so the worker remains where they were.

Nobody will guess these keys, so the three buttons get tooltips that name them, and the title of the definition column gets one for Ctrl+E. The labels themselves stay unchanged. The opening comment has to change as well, because the row header will no longer be the only way to a choice. The callers that open the dialog use `subReadGrid`, `subApplyGrid`, `subDrawGrid` and `addOrder`, and none of those needs a different signature or result.

A test should make the third row current, give the table the focus, send Ctrl+Up twice and expect that column to be first, with the current row at index 0. It should also press Ctrl+Delete on an array column and expect the row count to stay the same, then on an added MARC row and expect one row fewer. A further case should open a title editor, send Ctrl+Up and expect the order to be unchanged. The last one worth having calls `cmdUp_Click` after a header choice and checks that the current row follows the chosen one.

@@ -3,8 +3,11 @@
  * what sort. The table grdSetup mirrors editor_.rows: showRows rebuilds every table row from the
  * editor, and pullRows copies typed titles, output checks and sort choices back into it. Every
  * operation that changes the editor therefore pulls first, or the redraw would lose what the
- * worker typed. A row is chosen through its row header; up, down and delete act on that chosen
- * row, and any edit in the table drops the choice. subReadGrid, subApplyGrid and subDrawGrid move
+ * worker typed. A row is chosen through its row header, or by a key that moves or deletes the
+ * table's current row: Ctrl+Up, Ctrl+Down and Ctrl+Delete. Ctrl+E opens the MARC editor of the
+ * current row. Up, down and delete act on the chosen row, and any edit in the table drops the
+ * choice. The current cell goes along with a moved row, so that the next key acts on the same
+ * row again. subReadGrid, subApplyGrid and subDrawGrid move
  * the rows between this dialog and a ReportGrid.
  */
 #include "report/frmFlexPrtCustom.h"
@@ -19,10 +22,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace report;
 
@@ -30,6 +37,27 @@
 // A row's sort text is the index into this list. showRows reads it with toInt and pullRows writes
 // the chosen index back.
 const QStringList kSorts = {QStringLiteral("不排序"), QStringLiteral("升序"), QStringLiteral("降序")};
+
+// Makes the 1-based row the current one, in the column the worker is in, and scrolls to it. A row
+// outside the table, such as the 0 of no choice, changes nothing.
+void goToRow(QTableWidget* grid, int row) {
+    if (row < 1 || row > grid->rowCount()) return;
+    grid->setCurrentCell(row - 1, qMax(0, grid->currentColumn()));
+    grid->scrollToItem(grid->item(row - 1, 0));
+}
+
+// Binds Ctrl+key to an action on the table's current row, which is passed 1-based. With repeat,
+// holding the key runs the action again and again.
+void onRowKey(QTableWidget* grid, Qt::Key key, bool repeat, const std::function<void(int)>& act) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), grid);
+    // Only the table's own focus counts: an open title editor keeps its keys, and no row moves
+    // away under a text that is still being typed.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, act] {
+        if (grid->currentRow() >= 0) act(grid->currentRow() + 1);
+    });
+}
 }
 
 // With simplePrint the MARC button is hidden; an addOrder of 1 starts with the row-number box
@@ -72,6 +100,35 @@
     connect(cmdDel, &QPushButton::clicked, this, &frmFlexPrtCustom::cmdDel_Click);
     connect(cmdUp, &QPushButton::clicked, this, &frmFlexPrtCustom::cmdUp_Click);
     connect(cmdDown, &QPushButton::clicked, this, &frmFlexPrtCustom::cmdDown_Click);
+    // The keys take the same way as the mouse: the row is chosen first, then the button's method
+    // runs. A row that is already chosen is not chosen again, which saves a redraw when the key
+    // repeats.
+    const auto chooseRow = [this](int row) {
+        if (row != editor_.chosen()) grdSetup_RowHeader(row);
+    };
+    onRowKey(grdSetup, Qt::Key_Up, true, [this, chooseRow](int row) {
+        chooseRow(row);
+        cmdUp_Click();
+    });
+    onRowKey(grdSetup, Qt::Key_Down, true, [this, chooseRow](int row) {
+        chooseRow(row);
+        cmdDown_Click();
+    });
+    onRowKey(grdSetup, Qt::Key_Delete, false, [this, chooseRow](int row) {
+        chooseRow(row);
+        // A row that cannot be deleted just stays chosen.
+        if (editor_.canDelete()) cmdDel_Click();
+    });
+    onRowKey(grdSetup, Qt::Key_E, false, [this](int row) {
+        // The MARC editor opens at the row's definition cell, so that cell has to be in view.
+        goToRow(grdSetup, row);
+        editDefinition(row);
+    });
+    cmdDel->setToolTip(QStringLiteral("删除所选行 (Ctrl+Delete)"));
+    cmdUp->setToolTip(QStringLiteral("上移所选行 (Ctrl+↑)"));
+    cmdDown->setToolTip(QStringLiteral("下移所选行 (Ctrl+↓)"));
+    grdSetup->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("双击或按 Ctrl+E 编辑自定义Marc子字段"));
     auto* fl = new QVBoxLayout(frame);
     fl->addWidget(grdSetup);
     auto* bar = new QHBoxLayout;
@@ -206,15 +263,15 @@
 void frmFlexPrtCustom::cmdUp_Click() {
     pullRows();
     if (editor_.moveUp()) showRows();
-    // The table scrolls to the chosen row, whether or not the move happened.
-    grdSetup->scrollToItem(grdSetup->item(editor_.chosen() - 1, 0));
+    // The current cell and the scroll position follow the chosen row, whether or not the move
+    // happened.
+    goToRow(grdSetup, editor_.chosen());
 }
 
 void frmFlexPrtCustom::cmdDown_Click() {
     pullRows();
     if (editor_.moveDown()) showRows();
-    // The scroll is guarded here because with no choice chosen()-1 would be -1.
-    if (editor_.chosen() > 0) grdSetup->scrollToItem(grdSetup->item(editor_.chosen() - 1, 0));
+    goToRow(grdSetup, editor_.chosen());
 }
 
 void frmFlexPrtCustom::cmdDel_Click() {
@@ -243,13 +300,17 @@
     // table item.
     showRows();
     grdSetup->scrollToItem(grdSetup->item(row - 1, 0));
-    if (!runEditor(row)) {
+    const bool defined = runEditor(row);
+    if (!defined) {
         // A cancelled editor removes the row it was opened for, so no MARC row without a
         // definition stays behind.
         editor_.rows.removeAt(row - 1);
         editor_.clearChoice();
     }
     showRows();
+    // An accepted row becomes the current one, ready to be moved by the keys; after a cancel the
+    // current cell stays where it was.
+    if (defined) goToRow(grdSetup, row);
     showChoice();
 }
 
